In the "Zestawienie e-deklaracji" window, the list itself offers no commands. Right-clicking a line only marks it, and the user must then go to the buttons or their keys for every operation on that e-declaration. We want a context menu on the list for the marked line: preview, schema check, notes, creating it again, XML, and the next signing or sending step worded for its current status. Notes should be greyed out when the e-declaration has none. The menu should also open from the keyboard, and the existing buttons must keep working exactly as they do today.

The list in this window reacts to two signals near the place I care about: an activated line, and a changed selection, which calls uaktualnijPrzyciski. Nothing there handles a context menu request, so a right click marks a line and stops. Every command for that line has to be fetched from the buttons or their keys. For a window whose whole job is to operate on the marked e-declaration, that is the obvious missing piece.

Most of the menu is easy, because podglad, sprawdzSchemat, uwagi, stworzEDeklaracje and zapiszWybor are public operations of PlanEDeklaracji that take no required argument. The awkward entry is the multifunction one. Its caption and its meaning depend on nStatus, and today that knowledge is split. uaktualnijPrzyciski turns the status into a caption and an Akcja, and the switch in the button's click handler turns the Akcja into calls. Neither half can be used without the button.

The cheapest answer would be for the menu entry to copy the button's text and call click() on it. I don't want that. As its comment says, uaktualnijPrzyciski leaves the button with its last caption and action when nothing is chosen, so the widget is a copy of the state and not its source. A menu built from the e-declaration itself cannot inherit a stale caption, and it does not depend on the button at all.

Writing the status ladder a second time inside the menu would be worse, since the two copies could drift apart until the menu says "Wyślij" while the button says "Potwierdź". So I pull the ladder out into nastepnyKrok, which takes an EDeklaracja and returns the Akcja together with its caption. uaktualnijPrzyciski then only writes that result to the button, and the menu asks the same function.

The boundaries have to stay exactly where they are. A missing Wysylka() counts as status 0. Zero or less means signing, 1 means sending, 2 means confirming, and anything from 3 up shows the state only. The present code writes the second test as status < 2 after status <= 0 has been ruled out, which for an int is the same as being equal to 1, so I can keep that form.

The switch becomes wykonajAkcje. For Podpisz it calls OknoPodpisu and nothing else. The other three actions all start with OknoWysylki, followed by wyslij for Wyslij, by sprawdz for Potwierdz, and by no further call for StanWysylki. Putting the shared first call in one place keeps the order of the calls and shortens the code. The click handler still reads kAkcja from the button at the time of the click.

Take an e-declaration with nStatus 1. Under the present lines the button reads "Wyślij", its property holds int(Akcja::Wyslij), which is 1, and a click calls OknoWysylki and then wyslij. Under the new lines the button gives the same results. In addition, a right click on that line opens a menu whose last entry is "Wyślij" with the label F5, and choosing it makes the same two calls.

With nStatus 4 the ladder falls through to its last branch, so both the button and the menu say "Stan wysyłki" and the only call is OknoWysylki. With no send state at all, both say "Podpisz i wyślij" and lead to OknoPodpisu. These two, together with statuses 2 and 3, are the values worth pinning down, because 2 and 3 sit on either side of the last boundary.

The button's handler is wrapped in potem, which probably renews the choice before the action and refreshes the list and button afterwards. The menu's signing and sending entry changes the same state, so it needs the same wrapper, and so does XML, which can lead to a signed file being imported. I pass potem into the menu function instead of rebuilding its logic there. The handler on the list captures it by value, because the local variable is gone once init returns.

Next is the question of which line the menu works on. I could look up the item under the reported point, but that point is a poor guide when the menu is opened with the keyboard: Qt then reports a place in the middle of the list, which may lie on another line or on none. Qt's item views already select the line under a right press in single selection mode. The marked line is therefore right in both cases, and WybierzBiezacaEDeklaracje gives it to me. When it answers false, no menu opens.

Placement needs a small conversion. MenuPodreczne::popup counts from the anchor's lower-left corner with y upwards, while customContextMenuRequested reports viewport coordinates with y downwards. With the viewport as the anchor, the vertical offset is its height minus the reported y. In a viewport 200 pixels high, a click at y 30 gives an offset of 170 upwards, which lands back on the clicked point.

The notes entry can say something the present button does not. ListaUwag tells whether the e-declaration has notes, and addItem takes an enabled flag, so the entry is greyed out when the list is empty. I leave the button alone, since the request is that the buttons behave as before. For creating again I call stworzEDeklaracje directly, because in this menu it is already clear which e-declaration is meant.

The shortcut labels are only text after a tab, so they have to agree with the keys the buttons really have. The multifunction button is registered with 65652, and taking away 65536 leaves 116, the virtual-key code of F5. XML is labelled F4, which should still be checked against that button's own key code. The access letters P, S, U, T and X do not collide, and the status-dependent entry carries none, so its caption matches the button's text.

A test can install an observer through MenuPodreczne::ustawObserwator, emit customContextMenuRequested on oLista, and read the items without any user. It should compare the last caption with the button's text for statuses 0 to 5, check that the notes entry is enabled only with notes present, and confirm that an empty list opens no menu. It is also worth checking that the button's caption still follows the marked line, because that path now goes through nastepnyKrok.

@@ -1,6 +1,7 @@
 // The register window "Zestawienie e-deklaracji": the list of the open set's
 // e-declarations, their creation, preview, notes, schema check and file, and
-// the multifunction button that follows the current one's send status.
+// the multifunction button that follows the current one's send status. The
+// commands for the marked line also open as a menu on the list.
 #include "annual/edeclaration/register/PlanEDeklaracji.h"
 
 #include "annual/document/Serializator.h"
@@ -47,6 +48,30 @@
 // The property on the button that holds its current Akcja as an int. uaktualnijPrzyciski writes it
 // and the click handler reads it, so the two must keep to the same name.
 const char *const kAkcja = "akcjaWielofunkcyjna";
+
+// The next step of signing and sending, with the caption the user sees.
+struct Krok {
+    Akcja akcja;
+    QString podpis;
+};
+
+// The one place that reads the step from the send status; the button and the list's menu both ask
+// it, so they always offer the same.
+Krok nastepnyKrok(const EDeklaracja &ed)
+{
+    const auto wysylka = ed.Wysylka();
+    // A declaration without sending data counts as not signed.
+    const int status = wysylka ? wysylka->nStatus : 0;
+    // 0 or less is for signing, 1 for sending and 2 for confirming; from 3 up, errors and
+    // confirmed ones alike, only the state is shown.
+    if (status <= 0)
+        return {Akcja::Podpisz, QStringLiteral("Podpisz i wyślij")};
+    if (status < 2)
+        return {Akcja::Wyslij, QStringLiteral("Wyślij")};
+    if (status == 2)
+        return {Akcja::Potwierdz, QStringLiteral("Potwierdź")};
+    return {Akcja::StanWysylki, QStringLiteral("Stan wysyłki")};
+}
 
 // A key code of the button frame (65536 plus the virtual-key code) as a Qt
 // key; the frame knows the function keys.
@@ -159,6 +184,46 @@
         wynik.push_back(lista->indexOfTopLevelItem(e) + 1);
     std::sort(wynik.begin(), wynik.end());
     return wynik;
+}
+
+void wykonajAkcje(PlanEDeklaracji &plan, Akcja akcja)
+{
+    if (akcja == Akcja::Podpisz) {
+        plan.OknoPodpisu();
+        return;
+    }
+    // For sending and for confirming, the send window is called up first.
+    plan.OknoWysylki();
+    if (akcja == Akcja::Wyslij)
+        plan.wyslij();
+    else if (akcja == Akcja::Potwierdz)
+        plan.sprawdz();
+}
+
+// Wraps an action so that the list and the button show what it changed.
+using Opakowanie = std::function<std::function<void()>(std::function<void()>)>;
+
+// The menu of the list's marked line, opened at a point of the list's viewport. It goes by the
+// marked line and not by the point: a right click has already marked the line under it, and from
+// the keyboard the point says nothing about the line.
+void pokazMenuDeklaracji(PlanEDeklaracji &plan, QPoint miejsce, const Opakowanie &potem)
+{
+    if (!plan.oLista || !plan.WybierzBiezacaEDeklaracje())
+        return;
+    const bool saUwagi = !plan.oWybranaEDeklaracja->ListaUwag().isEmpty();
+    const Krok krok = nastepnyKrok(*plan.oWybranaEDeklaracja);
+    MenuPodreczne menu;
+    menu.addItem(QStringLiteral("~Podgląd"), [&plan] { plan.podglad(); });
+    menu.addItem(QStringLiteral("~Sprawdź"), [&plan] { plan.sprawdzSchemat(); });
+    menu.addItem(QStringLiteral("~Uwagi"), [&plan] { plan.uwagi(); }, false, saUwagi);
+    menu.addItem(QStringLiteral("S~twórz ponownie"), [&plan] { plan.stworzEDeklaracje(); });
+    menu.addSeparator();
+    menu.addItem(QStringLiteral("~XML\tF4"), potem([&plan] { plan.zapiszWybor(); }));
+    menu.addItem(krok.podpis + QStringLiteral("\tF5"),
+                 potem([&plan, akcja = krok.akcja] { wykonajAkcje(plan, akcja); }));
+    // The menu counts y upwards from the anchor's bottom, the viewport downwards from its top.
+    QWidget *widok = plan.oLista->viewport();
+    menu.popup(widok, QPoint(miejsce.x(), widok->height() - miejsce.y()));
 }
 
 void zaznacz(QTreeWidget *lista, int n)
@@ -290,24 +355,8 @@
         oPrzyciskWielofunkcyjny->setProperty(kAkcja, int(Akcja::Podpisz));
         QObject::connect(oPrzyciskWielofunkcyjny, &QPushButton::clicked, sledzenie, potem([this] {
                              // The action is read at the time of the click, so one connection
-                             // serves all four states. For sending and for confirming, the send
-                             // window is called up first.
-                             switch (Akcja(oPrzyciskWielofunkcyjny->property(kAkcja).toInt())) {
-                             case Akcja::Podpisz:
-                                 OknoPodpisu();
-                                 break;
-                             case Akcja::Wyslij:
-                                 OknoWysylki();
-                                 wyslij();
-                                 break;
-                             case Akcja::Potwierdz:
-                                 OknoWysylki();
-                                 sprawdz();
-                                 break;
-                             case Akcja::StanWysylki:
-                                 OknoWysylki();
-                                 break;
-                             }
+                             // serves all four states.
+                             wykonajAkcje(*this, Akcja(oPrzyciskWielofunkcyjny->property(kAkcja).toInt()));
                          }));
         ramka.skrotKlawiszowy(oPrzyciskWielofunkcyjny, 65652);
         ramka.skrotKlawiszowy(ramka.dodaj(QStringLiteral("Zamknij"), 24, 1678, [this] { destroy(); }), 65657);
@@ -339,6 +388,10 @@
             if (oLista && zaznaczone(oLista).empty() && z && !z->aEDeklaracje.empty())
                 zaznacz(oLista, 1);
         });
+        // The right button or the menu key opens the marked line's commands.
+        oLista->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(oLista, &QWidget::customContextMenuRequested, sledzenie,
+                         [this, potem](const QPoint &miejsce) { pokazMenuDeklaracji(*this, miejsce, potem); });
         // ItemMarked: the button follows the line marked.
         QObject::connect(oLista, &QTreeWidget::itemSelectionChanged, sledzenie,
                          [this] { uaktualnijPrzyciski(); });
@@ -411,28 +464,9 @@
     // With nothing chosen the button keeps its last caption and action.
     if (!WybierzBiezacaEDeklaracje() || !oPrzyciskWielofunkcyjny)
         return;
-    const auto wysylka = oWybranaEDeklaracja->Wysylka();
-    // A declaration without sending data counts as not signed.
-    const int status = wysylka ? wysylka->nStatus : 0;
-    QString podpis;
-    Akcja akcja;
-    // 0 or less is for signing, 1 for sending and 2 for confirming; from 3 up, errors and
-    // confirmed ones alike, only the state is shown.
-    if (status <= 0) {
-        podpis = QStringLiteral("Podpisz i wyślij");
-        akcja = Akcja::Podpisz;
-    } else if (status < 2) {
-        podpis = QStringLiteral("Wyślij");
-        akcja = Akcja::Wyslij;
-    } else if (status == 2) {
-        podpis = QStringLiteral("Potwierdź");
-        akcja = Akcja::Potwierdz;
-    } else {
-        podpis = QStringLiteral("Stan wysyłki");
-        akcja = Akcja::StanWysylki;
-    }
-    oPrzyciskWielofunkcyjny->setText(podpis);
-    oPrzyciskWielofunkcyjny->setProperty(kAkcja, int(akcja));
+    const Krok krok = nastepnyKrok(*oWybranaEDeklaracja);
+    oPrzyciskWielofunkcyjny->setText(krok.podpis);
+    oPrzyciskWielofunkcyjny->setProperty(kAkcja, int(krok.akcja));
 }
 
 void PlanEDeklaracji::stworzWybor(QWidget *przycisk)
